The hand-over benchmark states two goals but checks only part of them. The goal that the file is open less than 100 ms after it arrives is never measured: the printed time starts with the second process, so it includes that process's own start-up. Only medians appear, so slow rounds stay hidden.

For each step, from the second start through arrival and the new tester window to the open file, we want the median, the 95th percentile and the worst time. The output should also say whether each of the two goals is met, and break down the slowest round.

The header comment promises two hand-over goals: hand-over and exit under 150 ms, and the file open under 100 ms after it arrives. The final output covers the first with a median and the text "(goal < 150)". For the second it prints only the time from the second start to the open file, with no goal beside it. That omission is honest, because the figure measures something else.

The cause is in what the running instance reports. During a round it writes a single timed line, `opened`, when the poll timer finds a file name in the tester window. The parent subtracts its own `start` from that time, so the result contains the whole launch of the second process. Nothing marks the moment at which the running instance learns of the file, so the 100 ms goal cannot be judged from the output.

An example shows the effect. Suppose a round starts at 1000 ms, the running instance comes forward at 1060, the tester window exists at 1070, the second process is gone at 1080 and the file is open at 1130. The present lines record 80 for the exit and 130 for the open. A reader who compares 130 with the stated 100 ms concludes that the goal is missed, although the file is open 70 ms after the instance first notices the hand-over.

So I need a time for the arrival, taken inside the running instance. `TStartUpHooks` already offers one: `Activated` is called when the main window was brought forward for a later start. Setting that hook needs no change to the program itself. The hook only has to print a line with the time, as the `opened` report does.

I do not want to rely on `Activated` alone, because I do not know whether the program brings its window forward before or after it opens the files. That order still has to be checked in the start-up code. If the files come first, the hook fires close to the end of the load and the measured time is far too small. The watcher on `OnPanelListChange` gives a second sign, since it notices the new tester window. I therefore let it report a `window` line and take whichever line comes first as the arrival.

The second example is that awkward order: start at 1000, window at 1050, activation at 1118, file open at 1120. Measured from the activation, the open would take a flattering 2 ms. With the first sign as the arrival it takes 70 ms, and the later activation line changes nothing. The figure can still leave out the short time between the request reaching the process and the first sign, so the header comment says what counts as arrival.

The `window` line has a use of its own. It splits the time after the arrival into making the window and loading the file, and those are the two parts somebody would work on separately. The load step also contains the wait for the next tick of the 1 ms poll timer, as the open time does today. The window report probably comes before the load, because the program opens a tester window and then loads the file into it.

On the parent's side, `ReadLine` waits for one prefix and discards every other line it reads. That is fine for `started`, but waiting for `opened` would throw the new lines away. I let `ReadLine` take a list of prefixes and return the first line that matches any of them. `ReadRound` then asks for the three event names until it gets the `opened` line. The timeout applies to each awaited line, so a round that stalls late can wait somewhat longer than before it is reported as failed.

A late line is the edge case to watch. If an activation line is written after the `opened` line of its round, it is still in the pipe when the next round reads. Taken as an arrival, it would give the next round a negative first step. `ReadRound` therefore skips a line whose time is before the `start` of the round. This works because the existing figures already compare `CLOCK_MONOTONIC` times from both processes. The same test drops an unrelated output line that happens to begin with one of the words, since text that is not a number converts to 0.

For the statistics, I keep the figures of a round together in one `TRoundTimes` value in place of the parallel vectors `exits` and `opens`. `PrintStep` picks one figure through a pointer to member, sorts it and prints the line, so six steps need no six vectors. The median stays the element at `size / 2`, so it remains comparable with earlier figures. With 20 rounds that is the eleventh smallest value.

The 95th percentile uses the nearest rank in integer arithmetic, `(95 * n + 99) / 100`. For 20 rounds this gives rank 19, the second largest value, and for a single round it gives rank 1, so no index leaves the vector. The number of rounds is at least 1, and a failed round ends the program before anything is summarised, so the vector is not empty when the lines are printed. Floating-point rounding could move the rank by one at exact multiples, and integers avoid that.

The verdict compares the median with the goal, because the present output already puts the 150 ms goal beside the median. Judging the worst round would make the result depend on whatever else the machine is doing. A missed goal is only the word "missed" in the output, and the benchmark does not fail because of it. Turning a timing into a failure would be a separate decision, as a loaded machine can miss a goal without any fault in the program.

The medians of the separate steps need not add up to the median of the whole, and the worst values of two steps can come from different rounds. That is why I also print the slowest round as a unit, with its arrival, window and load times. It is chosen by the time from the second start to the open file. Its number counts from 0, like the number in the existing failure message, so both name rounds in the same way.

What has to be checked is mostly arithmetic. The example with activation first should give 60, 10 and 60 for the three steps and 70 from arrival to open. The example with the window first should ignore the later activation. A stale activation line ahead of the next round's lines should leave that round's figures untouched. One run with a single round should print the same value in all three columns of a line, and a round without an `opened` line should still end with "the file did not open".

@@ -2,8 +2,12 @@
 //
 // The benchmark starts itself as the running instance (the program's own start-up, connected to
 // an embedded database, no login), then, round after round, as a second start naming a ".butx"
-// file. It prints the second process's time from its start to its exit, and the time from that
-// start until the running instance has the file open in a unit tester window. Last it runs
+// file. Each round takes the second process's time from its start to its exit, and the times at
+// which the running instance noticed that start, made a unit tester window and had the file open
+// in it. The file counts as arrived at the running instance's first sign of it: its main window
+// brought forward or the new tester window, whichever comes first. It prints the median, the 95th
+// percentile and the worst time of each step, whether the medians meet the goals, and the steps
+// of the slowest round. Last it runs
 // bench_startup (beside this program), which compares start-up and the event loop's longest stall
 // without an update source and with local ones (see there). Goals: hand-over and exit < 150 ms,
 // the file open < 100 ms after it arrives; bench_startup's own goals.
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,9 +55,20 @@
     std::fflush(stdout);
 }
 
+// A timed event of the running instance: "<event> <milliseconds> <about>".
+void ReportEvent(const QString &event, const QString &about = {})
+{
+    Report(QStringLiteral("%1 %2 %3")
+               .arg(event)
+               .arg(MonotonicMs(), 0, 'f', 3)
+               .arg(about)
+               .trimmed());
+}
+
 int RunningInstance(int argc, char **argv)
 {
     TStartUpHooks hooks;
+    hooks.Activated = [](TfrmMain *) { ReportEvent(QStringLiteral("activated")); };
     hooks.MainWindowShown = [](TfrmMain *window) {
         GeneralConfig()->ConnectionStartType = cstNone;
         auto *manager = dynamic_cast<TOracleManager *>(OracleManager);
@@ -66,6 +82,7 @@
                         continue;
                     }
                     tester->setProperty("benchWatched", true);
+                    ReportEvent(QStringLiteral("window"));
                     auto *poll = new QTimer(tester);
                     poll->setInterval(1);
                     QObject::connect(poll, &QTimer::timeout, tester, [tester, poll] {
@@ -73,9 +90,7 @@
                             return;
                         }
                         poll->stop();
-                        Report(QStringLiteral("opened %1 %2")
-                                   .arg(MonotonicMs(), 0, 'f', 3)
-                                   .arg(tester->FileName()));
+                        ReportEvent(QStringLiteral("opened"), tester->FileName());
                         tester->deleteLater(); // the next round opens a new window
                     });
                     poll->start();
@@ -87,25 +102,90 @@
     return BrenvoMain(argc, argv, hooks);
 }
 
-double Median(std::vector<double> v)
-{
+// The goals for the medians, in milliseconds.
+constexpr double ExitGoalMs = 150;
+constexpr double OpenGoalMs = 100;
+
+// The steps of one round, in milliseconds.
+struct TRoundTimes {
+    double Exit = 0;          // second start to its exit
+    double Arrival = 0;       // second start to the running instance's first sign of it
+    double Window = 0;        // arrival to the new tester window
+    double Load = 0;          // the new tester window to the file open in it
+    double ArrivalToOpen = 0; // arrival to the file open
+    double StartToOpen = 0;   // second start to the file open
+};
+
+// One line of the result: a step's median, 95th percentile (nearest rank) and worst time over
+// all rounds (at least one), and whether the median meets the goal (0: the step has none).
+void PrintStep(const char *step, const std::vector<TRoundTimes> &times,
+               double TRoundTimes::*time, double goal = 0)
+{
+    std::vector<double> v;
+    for (const TRoundTimes &round : times) {
+        v.push_back(round.*time);
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-QString ReadLine(QProcess &process, const QString &prefix, int timeoutMs = 20000)
+    const double median = v[v.size() / 2];
+    const double high = v[(95 * v.size() + 99) / 100 - 1];
+    std::printf("hand-over: %-26s median %6.1f  95%% %6.1f  worst %6.1f ms", step, median, high,
+                v.back());
+    if (goal > 0) {
+        std::printf("  (goal < %.0f: %s)", goal, median < goal ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+// The next line that begins with one of the prefixes, other lines dropped; empty when none comes
+// in time.
+QString ReadLine(QProcess &process, const QStringList &prefixes, int timeoutMs = 20000)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(prefix)) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&line](const QString &prefix) { return line.startsWith(prefix); })) {
                 return line;
             }
         }
         process.waitForReadyRead(20);
     }
     return {};
+}
+
+// Reads the running instance's events of the round begun at start and fills in the steps they
+// end; false when the file did not open.
+bool ReadRound(QProcess &instance, double start, TRoundTimes &round)
+{
+    const QStringList events{QStringLiteral("activated "), QStringLiteral("window "),
+                             QStringLiteral("opened ")};
+    double arrived = 0;
+    double window = 0;
+    for (;;) {
+        const QString line = ReadLine(instance, events);
+        if (line.isEmpty()) {
+            return false;
+        }
+        const double at = line.section(u' ', 1, 1).toDouble();
+        if (at < start) {
+            continue; // a late event of the round before
+        }
+        if (arrived == 0) {
+            arrived = at;
+        }
+        if (window == 0 && line.startsWith(events[1])) {
+            window = at;
+        }
+        if (line.startsWith(events[2])) {
+            round.Arrival = arrived - start;
+            round.Window = window - arrived;
+            round.Load = at - window;
+            round.ArrivalToOpen = at - arrived;
+            round.StartToOpen = at - start;
+            return true;
+        }
+    }
 }
 
 // bench_startup's run, its lines passed on.
@@ -160,33 +240,44 @@
     QProcess instance;
     instance.setProcessEnvironment(env);
     instance.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
-    if (ReadLine(instance, QStringLiteral("started")).isEmpty()) {
+    if (ReadLine(instance, {QStringLiteral("started")}).isEmpty()) {
         std::fprintf(stderr, "the running instance did not start\n");
         return 1;
     }
-    std::vector<double> exits;
-    std::vector<double> opens;
+    std::vector<TRoundTimes> times;
     for (int i = 0; i < rounds; ++i) {
         QProcess second;
         second.setProcessEnvironment(env);
         const double start = MonotonicMs();
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second"), file});
         second.waitForFinished(20000);
-        const double exited = MonotonicMs();
-        const QString opened = ReadLine(instance, QStringLiteral("opened "));
-        if (second.exitCode() != 0 || opened.isEmpty()) {
+        TRoundTimes round;
+        round.Exit = MonotonicMs() - start;
+        const bool opened = ReadRound(instance, start, round);
+        if (second.exitCode() != 0 || !opened) {
             std::fprintf(stderr, "round %d: status %d, %s\n", i, second.exitCode(),
-                         opened.isEmpty() ? "the file did not open" : "");
+                         opened ? "" : "the file did not open");
             return 1;
         }
-        exits.push_back(exited - start);
-        opens.push_back(opened.section(u' ', 1, 1).toDouble() - start);
+        times.push_back(round);
     }
     instance.kill();
     instance.waitForFinished(5000);
-    std::printf("hand-over: second start to its exit  median %.1f ms  (goal < 150)\n",
-                Median(exits));
-    std::printf("hand-over: second start to file open median %.1f ms\n", Median(opens));
+    PrintStep("second start to its exit", times, &TRoundTimes::Exit, ExitGoalMs);
+    PrintStep("second start to arrival", times, &TRoundTimes::Arrival);
+    PrintStep("arrival to tester window", times, &TRoundTimes::Window);
+    PrintStep("tester window to file open", times, &TRoundTimes::Load);
+    PrintStep("arrival to file open", times, &TRoundTimes::ArrivalToOpen, OpenGoalMs);
+    PrintStep("second start to file open", times, &TRoundTimes::StartToOpen);
+    // The steps' worst times may come from different rounds; this is one round as it went.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const TRoundTimes &a, const TRoundTimes &b) {
+                                              return a.StartToOpen < b.StartToOpen;
+                                          });
+    std::printf("hand-over: slowest is round %d: arrival %.1f + window %.1f + load %.1f"
+                " = %.1f ms, exit %.1f ms\n",
+                int(slowest - times.begin()), slowest->Arrival, slowest->Window, slowest->Load,
+                slowest->StartToOpen, slowest->Exit);
     const QString bench = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
     if (QFileInfo::exists(bench)) {
         RunStartUp(bench);
